The browser tests list diamonds, but the "Supp" tests never remove a link from a keyword that stands under two upper keywords. Add a case where a drop puts a keyword under a second upper keyword and "Supp" then takes it from the first. The other link must stay, and loop refusals must follow the links that remain, because a mistake there would damage the user's base.

The opening comment names diamonds among the shapes whose roots and columns are listed, and it names "Supp" separately, with no word about the two together. The case just before `readOnlyBaseSaysSo` ends by checking that `A>C` is still stored, which covers two lower keywords under one upper keyword. The opposite shape, one lower keyword under two upper keywords, is where deleting by the lower keyword alone would remove too much. `removeLink` is documented to delete exactly one pair, and the browser should be held to that through its own edits.

I want a single case that makes the diamond and takes it apart again through `drop` and `supp`, instead of storing all four links with `Base::link`. It starts from `P>Q`, `P>R` and `Q>S`. With R chosen, dropping S on column 2 has to store `R>S`, although S already has an upper keyword. The relisted column then holds S, and the base holds `P>Q`, `P>R`, `Q>S` and `R>S`. Splitting this into a drop case and a "Supp" case would repeat the setup and lose the sequence that a user goes through.

The loop check belongs in the same case because its answer depends on which links remain. While `Q>S` is stored, dropping Q under S must be refused with the text from `loopLink("Q", "S")`. After "Supp" on the path P, Q, S, the links are `P>Q`, `P>R` and `R>S`, so the same drop of Q under S closes no loop and must be stored as `S>Q`. P is different: it still reaches S through R, so dropping P under S must still be refused. These two drops would expose a "Supp" that removed both links to S, as well as a check that still counted the deleted one.

There are a few details to get right. A refused drop should leave the open columns alone, so "Supp" can follow it directly on the same path. After "Supp", column 2 is listed again for Q and holds one empty row, since S was Q's only lower keyword. The case therefore has to choose R and then S again before it drops on column 3. The `DialogScript` stays installed from the first drop to the last, so an unexpected message box during an accepted drop or during "Supp" fails the case. Each expected refusal is queued just before the drop that causes it.

Comparing the complete output of `Base::links()` after each stored or deleted link pins down both what changed and what did not, which a `contains` check on one link would miss. The final list is `P>Q`, `P>R`, `R>S` and `S>Q`. The opening comment serves as a summary of what is covered, so it should mention the new case as well. Only the tests change; the behaviour they expect follows from the documented contracts of `drop`, `supp` and `reachesDown`.

@@ -1,7 +1,8 @@
 // The top-down browser's logic over a real base: roots and columns of
 // chains, diamonds, case variants and a keyword with 150 lower keywords; the
 // upward columns; drops (first column, same keyword, loops, existing links,
-// a label, a read-only base) and "Supp"; two instances side by side.
+// a label, a read-only base) and "Supp"; a diamond closed by a drop and
+// opened again by "Supp"; two instances side by side.
 
 #include "DragPayload.h"
 #include "KeywordWindowTexts.h"
@@ -273,6 +274,39 @@
         QCOMPARE(Base::links(), QStringList{"A>C"});
     }
 
+    void suppOpensADiamondThatADropClosed()
+    {
+        Base base;
+        Base::link("P", "Q");
+        Base::link("P", "R");
+        Base::link("Q", "S");
+        LinksBrowser b;
+        b.load();
+        choose(b, 0, "P");
+        choose(b, 1, "R");
+        DialogScript script;
+        // S already stands under Q; under R it closes the diamond.
+        QVERIFY(b.drop(2, box("S")));
+        QCOMPARE(b.strip().column(2).rows, QStringList{"S"});
+        QCOMPARE(Base::links(), (QStringList{"P>Q", "P>R", "Q>S", "R>S"}));
+        choose(b, 1, "Q");
+        choose(b, 2, "S");
+        script.msgBox(vb::vbOK, texts::loopLink("Q", "S"));
+        QVERIFY(!b.drop(3, box("Q")));
+        // "Supp" takes S from Q alone.
+        QVERIFY(b.supp());
+        QCOMPARE(b.strip().column(2).rows, QStringList{QString()});
+        QCOMPARE(Base::links(), (QStringList{"P>Q", "P>R", "R>S"}));
+        // P is still above S through R; Q no longer is.
+        choose(b, 1, "R");
+        choose(b, 2, "S");
+        script.msgBox(vb::vbOK, texts::loopLink("P", "S"));
+        QVERIFY(!b.drop(3, box("P")));
+        QVERIFY(b.drop(3, box("Q")));
+        QVERIFY_SCRIPT(script);
+        QCOMPARE(Base::links(), (QStringList{"P>Q", "P>R", "R>S", "S>Q"}));
+    }
+
     void readOnlyBaseSaysSo()
     {
         Base base;
